The JobDisplay tests spell out the same waits again and again. The wait for the second file to be held, the wait for the remaining-time label and the wait for a given window title are copied from test to test, each with its own lambda and timeout, and the fixed start of the title is repeated in each title comparison. A change in wording or timing therefore has to be made in several places, and the copies hide what each test is about. Please state each of these shared waits once, keeping today's checks, expected texts and timeouts.

The three JobDisplay tests drive a job and pause at known points. The first two both call start_processing and wait until state(1) is jobs::FileState::Working, with a timeout of 20000 ms. Both then wait until the text of time_left_label starts with "预计剩余 ", also with 20000 ms. All three tests wait for window titles, and each of those six comparisons writes out "媒体分割工具 - " in front of the status it actually cares about.

The cause is that the fixture offers a getter for a file's state and a getter for the title, but no wait built on them. Each test therefore assembles its own from wait_until, a lambda and a number. The wait for "处理完成" alone stands in three places, letter for letter. If the label's wording changed, two lambdas would need the same correction, and if the title's fixed part changed, six would.

I want the three waits in JobDisplay itself, because only these tests use them in this form. The base class HeldJob is shared through a header and probably serves other tests too, so moving them there would widen the change without any benefit here. The helpers are start_and_hold_second, time_left_appears and title_becomes, and each name says what the test has reached once the call returns true.

The helpers return bool and leave the ASSERT_TRUE in the test. The alternative is a void helper that asserts internally, but a fatal assertion in googletest returns only from the function it stands in. The test would then carry on after a failed wait and pile up misleading failures. With a bool result, the test still stops at the wait that failed, and the failure still points to a line in that test.

The timeouts need care, because they are not all equal. The waits for "处理完成" and "已停止" allow 20000 ms, since the job has to finish its work first. The waits for the stopping title and for "正在准备 3 个文件" give no number, so they get the 5000 ms default of wait_until. I keep that distinction: title_becomes takes a timeout that defaults to 5000, and the end-of-job calls pass JOB_TIMEOUT_MS, which is 20000. Giving every wait the longer bound would be shorter to write, but it would quietly loosen two checks.

Take the end of the first test as an example. Today the lambda compares title() with "媒体分割工具 - 处理完成" until they match or 20000 ms pass. With title_becomes(QStringLiteral("处理完成"), JOB_TIMEOUT_MS), the helper joins "媒体分割工具 - " and "处理完成" into the same string and polls for it with the same bound. If the title stayed at "媒体分割工具 - 已停止", both forms would give false after 20000 ms and the test would end there.

The label wait behaves the same way. For an empty text, startsWith(QStringLiteral("预计剩余 ")) is false and the event loop keeps running; once the text begins with those characters, the wait ends with true. The comparison still checks a prefix, because the time that follows varies. The trailing space in the literal belongs to the check, so I carry it over unchanged.

Each test also opens with a local reference to w.app.job_controls(). The helpers need the same object, so I make job a member of the fixture and drop the three locals. The member is initialised after the base class, and therefore after w, has been constructed. AudioSplitterApp builds the window's parts and keeps the job controls in a unique_ptr that is probably never reseated, so a reference taken that early should stay valid for the whole test.

That move has a consequence for the remaining lambdas. A capture of [&job] names a local variable and does not compile for a member, so every lambda that uses it has to capture this instead. That affects the wait for progress_value() to reach 60.0 and the two waits on the start button. For the button, HeldJob already offers idle(), which returns start_btn()->isEnabled() of the same controls, so I use it rather than writing the condition out again.

Some repetition stays on purpose. The third test calls start_processing directly, twice, because nothing is held there and its second start must be observed while the files are still being probed; start_and_hold_second would be wrong for it. The combined wait on state(2) and state(1) occurs only once, so a helper for it would add a name without removing a copy. The checks that the label is empty are single short lines, and the one right after the stop click must remain an immediate check and not become a wait.

The title's fixed part stays a literal in the test rather than being taken from ui::TITLE_PREFIX. Using the program's own constant would let a mistaken change to it pass unnoticed, because the expectation would change along with the title. One literal in title_becomes keeps the expectation independent while still removing the copies. The statuses at the call sites remain whole texts, so a reader sees exactly which title a test waits for.

No new test is called for, since these are the tests themselves and what they pin down must not move. What I need to verify by reading is that each wait keeps its condition and its bound, and that the order of starting, stopping, releasing and checking is the same as before. The comments that explain why a wait stands where it does stay beside the calls, because those reasons belong to each test and not to the helper.

@@ -453,31 +453,61 @@
         // Set after the base SetUp, which has to have run before `files` is indexed.
         failing = files[2];
     }
+
+    // The waits that the tests share. Each runs the event loop and gives false when its time is
+    // up. They don't ASSERT themselves, because that would leave only the helper and let the test
+    // carry on: the test has to ASSERT on the result.
+
+    // The bound for whatever has to wait for the job's own work.
+    static constexpr int JOB_TIMEOUT_MS = 20000;
+
+    // Starts the job and waits until it has come to its second file, where it stays until
+    // `release` is set.
+    bool start_and_hold_second()
+    {
+        job.start_processing();
+        return wait_until([this] { return state(1) == jobs::FileState::Working; }, JOB_TIMEOUT_MS);
+    }
+
+    // Waits until the label gives a time left, whatever the time is.
+    bool time_left_appears()
+    {
+        return wait_until([this] { return job.time_left_label()->text().startsWith(QStringLiteral("预计剩余 ")); },
+                          JOB_TIMEOUT_MS);
+    }
+
+    // Waits until the window's title is its fixed part followed by `status`, and nothing more.
+    // The default bound is for titles that don't have to wait for a file to end.
+    bool title_becomes(const QString &status, int timeout_ms = 5000)
+    {
+        const QString wanted = QStringLiteral("媒体分割工具 - ") + status;
+        return wait_until([this, &wanted] { return title() == wanted; }, timeout_ms);
+    }
+
+    // The window `w` belongs to the base class, so it is built before this is bound.
+    ui::JobControls &job = w.app.job_controls();
 };
 
 TEST_F(JobDisplay, FilesProgressAndTimeLeftDuringAndAfterAJob)
 {
-    ui::JobControls &job = w.app.job_controls();
-    job.start_processing();
     // A steady point to check at: the second file is held, so the first stays done and the third
     // waiting until `release` is set.
-    ASSERT_TRUE(wait_until([this] { return state(1) == jobs::FileState::Working; }, 20000));
+    ASSERT_TRUE(start_and_hold_second());
     EXPECT_EQ(state(0), jobs::FileState::Done);
     EXPECT_EQ(state(2), jobs::FileState::Waiting);
     EXPECT_TRUE(job.progress()->isTextVisible());
     EXPECT_TRUE(job.progress()->text().endsWith(QStringLiteral("%  1/3 个文件"))) << qPrintable(job.progress()->text());
     // Once a file has ended and a second has passed, the pace is known.
-    ASSERT_TRUE(wait_until([&job] { return job.time_left_label()->text().startsWith(QStringLiteral("预计剩余 ")); },
-                           20000));
+    ASSERT_TRUE(time_left_appears());
     // The job's choices were kept as it started.
     EXPECT_TRUE(test_support::file_bytes(w.config.settings_file()).contains("\"split_method\": \"equal_parts\""));
 
     release = true;
-    ASSERT_TRUE(wait_until([this] { return title() == QStringLiteral("媒体分割工具 - 处理完成"); }, 20000));
+    ASSERT_TRUE(title_becomes(QStringLiteral("处理完成"), JOB_TIMEOUT_MS));
     // Title, file states and start button are each waited for, as none is taken to change at the
     // same moment as another.
     ASSERT_TRUE(wait_until([this] { return state(2) == jobs::FileState::Failed && state(1) == jobs::FileState::Done; }));
-    ASSERT_TRUE(wait_until([&job] { return job.start_btn()->isEnabled(); }));
+    ASSERT_TRUE(wait_until([this] { return idle(); }));
     EXPECT_EQ(state(0), jobs::FileState::Done);
     EXPECT_EQ(job.progress()->text(), QStringLiteral("100%  3/3 个文件"));
     EXPECT_TRUE(job.time_left_label()->text().isEmpty());
@@ -496,27 +526,22 @@
 // title says the job is stopping.
 TEST_F(JobDisplay, StopTakesTheTimeLeftAwayAndSaysItStops)
 {
-    ui::JobControls &job = w.app.job_controls();
-    job.start_processing();
-    ASSERT_TRUE(wait_until([this] { return state(1) == jobs::FileState::Working; }, 20000));
+    ASSERT_TRUE(start_and_hold_second());
     // The label has to show a time first, or finding it empty after the stop would prove nothing.
-    ASSERT_TRUE(wait_until([&job] { return job.time_left_label()->text().startsWith(QStringLiteral("预计剩余 ")); },
-                           20000));
+    ASSERT_TRUE(time_left_appears());
     job.stop_btn()->click();
     // Checked without a wait: the click itself has to clear the label, not some later event.
     EXPECT_TRUE(job.time_left_label()->text().isEmpty());
-    ASSERT_TRUE(wait_until([this] {
-        return title() == QStringLiteral("媒体分割工具 - 正在停止：等待运行中的片段完成（再次停止则立即结束）");
-    }));
+    ASSERT_TRUE(title_becomes(QStringLiteral("正在停止：等待运行中的片段完成（再次停止则立即结束）")));
     // The running piece goes on reporting: the bar follows, the time left
     // does not come back.
     w.app.result_queue().put(jobs::Event::progress(60.0));
     // Waiting for the bar proves the event was handled, so the empty label checked next is its
     // result and not merely a state from before.
-    ASSERT_TRUE(wait_until([&job] { return job.progress_value() == 60.0; }));
+    ASSERT_TRUE(wait_until([this] { return job.progress_value() == 60.0; }));
     EXPECT_TRUE(job.time_left_label()->text().isEmpty());
     release = true;
-    ASSERT_TRUE(wait_until([this] { return title() == QStringLiteral("媒体分割工具 - 已停止"); }, 20000));
+    ASSERT_TRUE(title_becomes(QStringLiteral("已停止"), JOB_TIMEOUT_MS));
     EXPECT_TRUE(job.time_left_label()->text().isEmpty());
 }
 
@@ -524,14 +549,13 @@
 // its files are still being probed.
 TEST_F(JobDisplay, NewJobClearsTheLastJobsStateAtOnce)
 {
-    ui::JobControls &job = w.app.job_controls();
     // Nothing is held in this test: both jobs run through as soon as their probes answer.
     release = true;
     job.start_processing();
-    ASSERT_TRUE(wait_until([this] { return title() == QStringLiteral("媒体分割工具 - 处理完成"); }, 20000));
+    ASSERT_TRUE(title_becomes(QStringLiteral("处理完成"), JOB_TIMEOUT_MS));
     // The bar stands at 100 before the second job, so the 0 checked later can only come from the
     // new start. The button must be enabled again for that start to be possible.
-    ASSERT_TRUE(wait_until([&job] { return job.start_btn()->isEnabled() && job.progress()->value() == 100; }));
+    ASSERT_TRUE(wait_until([this] { return idle() && job.progress()->value() == 100; }));
 
     const QString probed = tmp.filePath(QStringLiteral("probe may end"));
     // Let go in any case, so that a failed check cannot leave the probe
@@ -542,13 +566,13 @@
     job.start_processing();
     // Once this title is seen, the first job's closing title is gone, so the last wait below can
     // be met only by the second job's end.
-    ASSERT_TRUE(wait_until([this] { return title() == QStringLiteral("媒体分割工具 - 正在准备 3 个文件"); }));
+    ASSERT_TRUE(title_becomes(QStringLiteral("正在准备 3 个文件")));
     EXPECT_EQ(job.progress()->value(), 0);
     EXPECT_EQ(job.progress()->text(), QStringLiteral("0%  0/3 个文件"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(state(i), jobs::FileState::Waiting) << i;
     test_support::touch_file(probed);
-    ASSERT_TRUE(wait_until([this] { return title() == QStringLiteral("媒体分割工具 - 处理完成"); }, 20000));
+    ASSERT_TRUE(title_becomes(QStringLiteral("处理完成"), JOB_TIMEOUT_MS));
 }
 
 } // namespace
